Saving a file through WriteAllTextAtomic breaks a symbolic link at the target path. Someone who keeps the save file in another folder and links to it from the data folder loses the link on the first save. A regular file takes the link's place, and the linked file silently stays old.

A write to a linked path should update the file the link leads to and leave the link alone, still atomically. If the link cannot be written through, the write should fail with a reason and keep the link. Paths that are not links must behave as they do today.

WriteAllTextAtomic builds its temporary name as path + ".tmp" and finishes with ::rename(temp, path). The rename call acts on the directory entry it is given and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new regular file. The call still returns true, so neither the caller nor the player learns that the linked file was left behind.

Take data/SaveFile.brenvo as a link to /mnt/sync/hex.save. At present the text goes to data/SaveFile.brenvo.tmp and is renamed over data/SaveFile.brenvo. The link is gone and /mnt/sync/hex.save keeps its old content. With the new lines the target resolves to /mnt/sync/hex.save, the temporary file is /mnt/sync/hex.save.tmp, and the rename replaces the real file while the link stays. For a path that is no link, the resolved target equals path, so the temporary name, the rename and the error texts come out the same as now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the function exists for. Keeping the temporary file beside the link and renaming it onto the resolved file is no better. The existing comment already says that rename only works within one file system, and a link to another drive is a likely reason to have a link at all. So the link has to be resolved first, and everything after that has to work on the resolved path.

I considered fs::canonical for the resolution, since fs is already at hand. It requires the file to exist, so a first save to a new path would fail, and so would a link whose file has not been created yet. fs::weakly_canonical accepts missing parts, but it rewrites ordinary paths too, which would change the temporary names and error texts for callers that use no links. A small helper, FollowLinks, that touches the path only while its last component is a link avoids both problems.

FollowLinks reads one link at a time. A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link's content. If data/preferences.json links to ../shared/preferences.json, the result is data/../shared/preferences.json, which the kernel then resolves as usual. An absolute link replaces the whole path in that same join, so it needs no separate branch. A path that is missing or cannot be examined is treated as no link, and creating the temporary file then reports any real trouble, as it does today.

Links can also form a circle. If a links to b and b links back to a, the loop has to stop, so I allow 40 links and then fail with the system's text for ELOOP. Today such a write succeeds by destroying the link. A link into a missing folder also succeeds today, and in future it fails with the "cannot create" message. That is a visible change, but I think it is the right one: a drive that is not mounted should produce an error instead of a separate save that hides the real one.

Two later steps have to follow the resolved path as well. The folder flush protects the rename, so it must open the folder that holds the real file, because flushing the link's folder would protect nothing. The write listener, on the other hand, should keep receiving path exactly as the caller passed it. The browser build uses it to know when to copy the data folder to its persistent store, so a path outside that folder would probably mean little to it.

Tests should write through an absolute link and through a relative one, then check that the link is still a link and that the real file holds the new text. A link to a file that does not exist yet should create that file. A two-link circle should return false, set a reason and leave both links in place. One more case should check that the listener receives the link's path, and a plain write should confirm that ordinary paths work as before.

@@ -21,6 +21,32 @@
 namespace {
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link, the
+// file the link leads to, which need not exist yet. Nothing, with the reason in error, when a link
+// cannot be read or too many follow one another, as they do in a circle.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as no link: creating the temporary
+        // file reports what is wrong with it, if anything is.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            SetError(error, "cannot follow the link " + target.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path in this join.
+        target = target.parent_path() / next;
+    }
+    SetError(error, "cannot follow the link " + path + ": " + std::strerror(ELOOP));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,9 +94,12 @@
 }
 
 bool FileSystem::WriteAllTextAtomic(const std::string& path, const std::string& text, std::string* error) {
-    // The temporary file sits beside the target because rename can only replace a file within one
-    // file system.
-    const std::string temp = path + ".tmp";
+    // A rename onto a symbolic link would replace the link, so the write goes to the file behind it.
+    const std::optional<std::string> target = FollowLinks(path, error);
+    if (!target) return false;
+    // The temporary file sits beside the target, not beside a link to it, because rename can only
+    // replace a file within one file system.
+    const std::string temp = *target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, std::string("cannot create ") + temp + ": " + std::strerror(errno));
@@ -95,14 +124,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, std::string("cannot replace ") + path + ": " + std::strerror(errno));
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        SetError(error, std::string("cannot replace ") + *target + ": " + std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself lives in the folder: flush it too, or a power cut
     // right after could bring back the old file.
-    const std::string folder = fs::path(path).parent_path().string();
+    const std::string folder = fs::path(*target).parent_path().string();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed does not fail the write, as the new file is
     // already in place.
@@ -110,6 +139,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // The listener gets the path as the caller gave it, even when a link led elsewhere.
     if (_writeListener) _writeListener(path);
     return true;
 }
